ChangeSalle reads the room being left, matches the camera to keep and moves the actors' world coordinates into the new room's frame, all in one body. The old camera and origin sit in four loose locals that mean something only when the camera is not -1. The range check on currentRoom is also written out again in buildLinkedRoomList. Please make the reading of the old room and the actor shift separate, named steps, and keep that range check in one place. Results must not change, including the camera target's reset and the opposite sign on X.

ChangeSalle has an order dependency that is easy to break. It must take the old camera number and the old origin while currentRoom and currentCamera still describe the room being left, and it uses them much further down: once to find the slot of the same camera, and once to shift the actors. Today oldCamera, oldX, oldY and oldZ carry those values. Only a comment ties them together and says that they must be read early.

The validity rule of those four locals is also implicit. oldCamera starts at -1 and the origin starts at 0, 0, 0, and all four are filled inside one long condition. The later test oldCamera != -1 therefore also means that the origin is usable. A reader who reaches the shift has to go back to that condition to confirm it.

The second awkward part is the shift itself. It holds three separate rules: free slots are skipped, the camera target is reset to its room coordinates, and every other actor moves by ten times the change of origin, with X signed the other way from Y and Z. These rules concern the actor table, not rooms or cameras, yet they make up a large share of a function whose remaining work is to set globals.

I start with the values. A small struct, PreviousRoom, holds the camera and the origin, with the same defaults of -1 and 0. Its comment states the rule that the condition only implies now: a camera of -1 means that there is no camera to keep and no frame to shift from. A function named readPreviousRoom fills it, and ChangeSalle calls that function at the point where the locals are filled today, so the values are still taken before currentRoom changes.

The condition needs care when it moves. The present code requires currentCamera != -1, currentRoom inside rooms, currentCamera >= 0 and currentCamera below the old room's cameraCount. The first test is already implied by currentCamera >= 0, so I drop it. The remaining tests are inverted into an early return that hands back the defaults. For currentCamera equal to -1, for any other negative value, and for a value equal to cameraCount, both forms give a camera of -1 and an origin of 0.

The range check on currentRoom goes into its own function, currentRoomRecord, which returns a pointer to the room or null. It sits beside currentCameraRecord, which already has that shape for the camera, so the convention is not new. buildLinkedRoomList spells out the same check before it walks sceneZones, and it can use the pointer directly. When currentRoom is outside the floor, the pointer is null and the zone loop is skipped, exactly as the explicit comparison does now.

readPreviousRoom cannot reuse currentCameraRecord, although the two look related. currentCameraRecord returns the camera's record, whereas ChangeSalle needs the camera's number on the floor, because it compares that number with the entries of next.cameras. The number comes from the old room's cameras, indexed by currentCamera and bounded by that room's cameraCount. Going through the record would need a way back from a pointer to a number, so I keep the direct lookup.

The shift becomes shiftActorsToRoom, which takes the previous room and the next one. I keep its arithmetic as it is: dx, dy and dz are still narrowed to int16_t before use, and each sum is narrowed again when it is stored. Computing the offsets in int32_t would look tidier, but I have no reason to touch the narrowing in a change that promises equal results. I also keep the indexed loop, because the camera target is recognised by comparing the slot number with cameraTargetActor.

The test for a valid camera stays in ChangeSalle, in front of the call, instead of moving into shiftActorsToRoom. That way the caller shows that the shift is conditional, and the helper can assume a real origin. It matters because the default origin of 0, 0, 0 is also a legal origin. Shifting from it by mistake would move every actor except the camera target by the new room's full offset and would look plausible at first sight.

As an example, suppose the old room has origin (10, 0, 5) and cameras {4, 7}, and currentCamera is 1. The next room has origin (13, 2, 1) and cameras {2, 7}. The present lines set oldCamera to 7, and the loop over the new slots finds 7 in slot 1, so keep becomes 1. The offsets are dx = 30, dy = 20 and dz = -40, so an ordinary actor at world (500, 0, 700) ends at (470, 20, 660). With the new lines, previous.camera is 7 and the origin is the same, so the slot and the three coordinates come out identical.

Now take the same rooms with currentCamera equal to -1. Today oldCamera stays -1, the shift block is skipped and the actor remains at (500, 0, 700). In the new form readPreviousRoom returns its defaults, the guard in ChangeSalle fails and the actor table is left alone as well. The camera target in this case is not reset either, which is also what happens at present.

Entering the room that is already current deserves a thought too. The three offsets are then 0 and ordinary actors keep their coordinates, but the camera target still has its world coordinates overwritten with its room coordinates. An early exit for equal origins would therefore change a result, so shiftActorsToRoom does not have one.

I considered going further and also separating the code that fills the camera slots. It writes several globals and produces keep, so a separate function would need the room number, the next room and the old camera as inputs, plus a return value. That gains little compared with the two steps that have clear inputs. Apart from the two calls, the rest of ChangeSalle changes only where the loop compares c with the old camera number.

No signature in the header changes, so the callers of ChangeSalle in the collision and game flow code, as well as the floor fuzzer, need nothing new. A test should fix the first example with all three axes, because a sign slip on X is the likeliest mistake when this arithmetic moves. It should also cover the camera target's reset, a free slot that keeps its values, and the case without a current camera. For buildLinkedRoomList, a currentRoom of -1 should add no room from the scene zones.

@@ -39,6 +39,21 @@
     ~TimerFreeze() { unfreezeTimer(); }
 };
 
+// What a room change needs of the room being left. Without a valid current camera, camera is -1
+// and the origin stays 0: there is then no camera to keep and no frame to shift actors from.
+struct PreviousRoom {
+    int32_t camera = -1;            // camera number of the floor
+    int32_t x = 0, y = 0, z = 0;    // origin, room units
+};
+
+// Null while currentRoom is not a room of the loaded floor.
+const Room* currentRoomRecord()
+{
+    if (currentRoom < 0 || currentRoom >= static_cast<int32_t>(rooms.size()))
+        return nullptr;
+    return &rooms[currentRoom];
+}
+
 Camera* currentCameraRecord()
 {
     if (currentCamera < 0 || currentCamera >= static_cast<int32_t>(roomCameras.size()))
@@ -78,6 +93,48 @@
     linkedRoomList[count] = 255;
 }
 
+// Describes the room and camera that are current now, so it must run before either changes.
+PreviousRoom readPreviousRoom()
+{
+    PreviousRoom previous;
+    const Room* old = currentRoomRecord();
+    if (!old || currentCamera < 0 || currentCamera >= static_cast<int32_t>(old->cameraCount))
+        return previous;
+    previous.camera = old->cameras[currentCamera];
+    previous.x = old->x;
+    previous.y = old->y;
+    previous.z = old->z;
+    return previous;
+}
+
+// Moves the actors' world coordinates from the previous room's frame into next's frame. Call it
+// only when previous.camera is valid, since the origin means nothing otherwise.
+void shiftActorsToRoom(const PreviousRoom& previous, const Room& next)
+{
+    // The shift is ten times the change of room origin. Example: next.x - previous.x = 3 gives
+    // dx = 30, so worldX drops by 30.
+    const int16_t dx = static_cast<int16_t>(10 * (next.x - previous.x));
+    const int16_t dy = static_cast<int16_t>(10 * (next.y - previous.y));
+    const int16_t dz = static_cast<int16_t>(10 * (next.z - previous.z));
+    for (int32_t i = 0; i < kActorSlotCount; ++i) {
+        Actor& a = actorTable[i];
+        if (a.worldObjIndex == -1)
+            continue;
+        // The camera target is not shifted; its world coordinates are reset to its room
+        // coordinates.
+        if (i == cameraTargetActor) {
+            a.worldX = a.roomX;
+            a.worldY = a.ROOM_Y;
+            a.worldZ = a.roomZ;
+            continue;
+        }
+        // Quirk: X runs the other way from Y and Z in the room-frame rule.
+        a.worldX = static_cast<int16_t>(a.worldX - dx);
+        a.worldY = static_cast<int16_t>(a.worldY + dy);
+        a.worldZ = static_cast<int16_t>(a.worldZ + dz);
+    }
+}
+
 } // namespace
 
 void ChangeSalle(int32_t room)
@@ -96,18 +153,8 @@
         return;
     }
 
-    // The old camera and the old room origin are read before currentRoom changes. Without a valid
-    // current camera, oldCamera stays -1 and no coordinates are shifted below.
-    int32_t oldCamera = -1;
-    int32_t oldX = 0, oldY = 0, oldZ = 0;
-    if (currentCamera != -1 && currentRoom >= 0 && currentRoom < static_cast<int32_t>(rooms.size()) &&
-        currentCamera >= 0 && currentCamera < static_cast<int32_t>(rooms[currentRoom].cameraCount)) {
-        const Room& old = rooms[currentRoom];
-        oldCamera = old.cameras[currentCamera];
-        oldX = old.x;
-        oldY = old.y;
-        oldZ = old.z;
-    }
+    // Taken here because currentRoom changes below.
+    const PreviousRoom previous = readPreviousRoom();
 
     // In games up to 2, all 20 camera-data slots are cleared first, so slots past the new room's
     // camera count stay null.
@@ -128,7 +175,7 @@
     // chosen across the change. Slot 0 is used when that camera is absent.
     for (uint32_t i = 0; i < next.cameraCount; ++i) {
         const int16_t c = next.cameras[i];
-        if (c == oldCamera)
+        if (c == previous.camera)
             keep = static_cast<int32_t>(i);
         // loadFloor dropped camera numbers outside the floor's cameras.
         Camera& camera = cameras[static_cast<size_t>(c)];
@@ -139,30 +186,8 @@
         roomCameraViews[i] = findView(&camera, room);
     }
 
-    if (oldCamera != -1) {
-        // Actor world coordinates shift by ten times the change of room origin. Example: next.x -
-        // oldX = 3 gives dx = 30, so worldX drops by 30.
-        const int16_t dx = static_cast<int16_t>(10 * (next.x - oldX));
-        const int16_t dy = static_cast<int16_t>(10 * (next.y - oldY));
-        const int16_t dz = static_cast<int16_t>(10 * (next.z - oldZ));
-        for (int32_t i = 0; i < kActorSlotCount; ++i) {
-            Actor& a = actorTable[i];
-            if (a.worldObjIndex == -1)
-                continue;
-            // The camera target is not shifted; its world coordinates are reset to its room
-            // coordinates.
-            if (i == cameraTargetActor) {
-                a.worldX = a.roomX;
-                a.worldY = a.ROOM_Y;
-                a.worldZ = a.roomZ;
-            } else {
-                // Quirk: X runs the other way from Y and Z in the room-frame rule.
-                a.worldX = static_cast<int16_t>(a.worldX - dx);
-                a.worldY = static_cast<int16_t>(a.worldY + dy);
-                a.worldZ = static_cast<int16_t>(a.worldZ + dz);
-            }
-        }
-    }
+    if (previous.camera != -1)
+        shiftActorsToRoom(previous, next);
 
     // Requests a camera set-up with chosenCamera and clears the pending room-change request.
     chosenCamera = keep;
@@ -222,8 +247,8 @@
     // The list is rebuilt from empty. It takes the rooms of the current room's type-0 scene zones
     // first, then each room the current camera views.
     linkedRoomList[0] = 255;
-    if (currentRoom >= 0 && currentRoom < static_cast<int32_t>(rooms.size()))
-        for (const RoomBox& zone : rooms[currentRoom].sceneZones)
+    if (const Room* room = currentRoomRecord())
+        for (const RoomBox& zone : room->sceneZones)
             if (zone.type == 0)
                 addLinkedRoom(count, static_cast<int32_t>(zone.param));
     if (const Camera* camera = currentCameraRecord())
